The preference tests claim that values survive a restart, a second writer and a failed save, but most of these claims are checked through another store on the same path. Such a store can answer from this process's memory, so a value that never reached the file could go unnoticed. The test with INI special characters compares none of the values it stores, and nothing confirms that valid hand-edited entries outlive a rewrite. These tests should also judge the saved file alone, compare the values themselves, and cover the address and the onboarding flag after a failed save.

The weakness is in where the expected values come from. The restart test closes one `UserDefaults`, opens another on `dir.path() + kFile` and compares. The two-writer test opens `check` on the path that `a` still has open. The test for recovered values does the same with a temporary `UserDefaults(path)`, and its own comment explains the risk: another store in this process could answer from values held in memory. That test adds a raw search for `charge=true`, while the restart and two-writer tests have nothing similar.

The cause is probably the settings backend, which seems to keep one in-memory picture per file path and share it between stores. I would still have to check that in the implementation, but the comment is reason enough to treat a second store on the same path as weak evidence. A preference store exists so that values outlive the process, so this is the property the tests should pin down most firmly.

What I need is a store that has no way to answer from memory. The simplest one is opened on a path this process has never used, with the same bytes in it. `ColdStore` does that: it takes a `QByteArray`, writes it to `preferences.ini` in its own `QTemporaryDir`, and opens a `UserDefaults` there. Whatever it returns must have been parsed from those bytes.

I considered starting a child process, which would be closer to a real restart. It would need a way to run the test binary in a special mode and to carry typed values back, and the binary's entry point lies outside these tests. Searching the raw text, as the recovery test does for `charge=true`, is the other option. It works for a flag, but for bytes or an address it would tie the tests to the exact escaping in the file. Reading a copy through the store avoids both problems.

Passing bytes to `ColdStore`, and not a path, has a second use. The hand-edited-file test still holds the original text in `c.text` after the file has been rewritten, so the same helper can read the text as it was before. A missing file comes out of `readAll()` as empty bytes, which gives an empty store, so any expectation of a true flag or a stored text then fails, as it should.

Member order matters in the helper. `dir_` is declared before `store_`, so the folder exists when `fileWith()` runs in the initializer, and the store is destroyed before its folder is deleted. The write is checked with `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a `QString`.

In the restart test I put the existing expectations into a lambda and run it twice, once on the reopened path and once on the cold store. The first run keeps what is checked today. The second covers the flags, the text, the address and the bytes, including the two type checks. `SCOPED_TRACE` says which of the two failed. The result of `sync()`, which is ignored there today, becomes an expectation too, since a false result would make the rest meaningless.

To see the difference, suppose `favorites` stayed in memory but never got into the file. Under the present lines, if the reopened store shares that memory, `valueForKey()` returns the bytes and the test passes. Under the new lines the cold store returns an empty optional, and `ASSERT_TRUE(stored.has_value())` fails under the trace for the bytes on disk.

The test with special characters has a different hole. It stores a color, a font text, bytes and an address full of quotes and backslashes, then asks whether the file reads back cleanly. That says the text is well formed, not that it holds the right values. If the font text, two lines ending in a quote, were written as `twolines`, the file could still be clean and the test would pass. Comparing the cold store's `stringForKey()` with the original makes that case fail. I name the four values first so that the writes and the comparisons use the same objects.

The address in that test needs some care. It contains literal quotes in its query, and `QUrl` may hold a quote either as itself or as `%22` depending on how it was parsed. Comparing `toEncoded()` on both sides avoids depending on that internal form, while a lost or altered character still shows. The restart test's address has no such quotes, so there I keep the direct comparison.

The hand-edited-file test ends by asking a store on the same path for the charge flag. I keep that and ask the cold store for the flag and the color, both of which the test sets. For the cases where `c.kept` is false, no backup is expected, so the rewrite must not lose what the file held. I open one cold store on `c.text` and one on the rewritten file, and compare the keys `a`, `b` and `c`.

Comparing before with after is deliberate. Writing out expected values would make the test decide how the INI reader treats an escaped line end or a trailing comment, which is not the point here. If such a text holds `b=2` and the rewrite dropped it, the present lines would not notice, whereas the new ones compare `2` with an empty optional and fail. Two absent keys also compare equal, so I first require that `a` and `b` are present in the old text. I leave the kept cases out of this comparison, because there the reader may misread lines, and the backup exists for that reason.

`writeSome()` sets four values, but the failure tests look only at the color and the charge flag. I add `expectSome()` beside it, which asks for all four, and keep the address in one constant so the two functions cannot drift apart. The test for each kind of failure uses it on the live store, which must go on with what it was given. The recovery test uses it on a reopened store and on a cold one, and the raw `charge=true` check stays.

In the recovery test the reopened store sits in its own block. Today it is a temporary that is gone before the file is replaced by a folder again, and keeping it open longer could affect how often the second failure is reported. The cold store is created while stderr is captured, but it only reads a clean file written by the store, so it should print nothing. In the two-writer test the cold store is asked before `check` is opened, which leaves `a` as the last writer and adds no new writer to the sequence.

@@ -88,16 +88,49 @@
     return line.replace(QStringLiteral("%1"), file).replace(QStringLiteral("%2"), QFileInfo(file).absolutePath());
 }
 
+// The address that writeSome() stores and expectSome() asks for.
+const QUrl kSomeVideo(QStringLiteral("http://127.0.0.1:9/v.mp4"));
+
 // A few writes of every kind; each one fails the same way.
 void writeSome(UserDefaults &d)
 {
-    // sync() is left to the caller, which checks its result. The tests compare the color and the
-    // flag with these exact values later.
+    // sync() is left to the caller, which checks its result. expectSome() compares with these
+    // exact values later.
     d.setBool(true, Constants::UD::charge);
     d.setObject(QStringLiteral("#123456"), Constants::UD::colorIcon);
-    d.setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/v.mp4")), Constants::UD::selectedVideo);
+    d.setUrl(kSomeVideo, Constants::UD::selectedVideo);
     d.setBool(true, Constants::UD::onboarding);
 }
+
+// The store answers with all that writeSome() set.
+void expectSome(UserDefaults &d)
+{
+    EXPECT_TRUE(d.boolForKey(Constants::UD::charge));
+    EXPECT_EQ(d.stringForKey(Constants::UD::colorIcon), QStringLiteral("#123456"));
+    EXPECT_EQ(d.urlForKey(Constants::UD::selectedVideo), kSomeVideo);
+    EXPECT_TRUE(d.boolForKey(Constants::UD::onboarding));
+}
+
+// A store with nothing but the given bytes to answer from. Stores on one path can share what this
+// process holds in memory, unsaved values included, so opening the path again does not show what
+// reached the disk. This one reads a new file in a folder of its own.
+class ColdStore {
+public:
+    explicit ColdStore(const QByteArray &bytes) : store_(fileWith(bytes)) {}
+    UserDefaults &store() { return store_; }
+
+private:
+    QString fileWith(const QByteArray &bytes)
+    {
+        const QString path = dir_.path() + kFile;
+        EXPECT_TRUE(writeAll(path, bytes));
+        return path;
+    }
+
+    // In this order, so that the folder is there before the store opens and outlives it.
+    QTemporaryDir dir_;
+    UserDefaults store_;
+};
 } // namespace
 
 TEST(Preferences, FreshStoreReadsEveryDefault)
@@ -140,20 +173,34 @@
         d.setObject(QStringLiteral("#ee28a0 ünïcode = ; [x]"), Constants::UD::colorIcon);
         d.setUrl(video, Constants::UD::selectedVideo);
         d.setObject(favorites, Constants::UD::favorites);
-        d.sync();
-    }
-    UserDefaults d(dir.path() + kFile);
-    EXPECT_TRUE(d.boolForKey(Constants::UD::onboarding));
-    EXPECT_FALSE(d.boolForKey(Constants::UD::charge));
-    EXPECT_EQ(d.stringForKey(Constants::UD::colorIcon), QStringLiteral("#ee28a0 ünïcode = ; [x]"));
-    EXPECT_EQ(d.urlForKey(Constants::UD::selectedVideo), video);
-    // The raw value is fetched because a typed getter could convert it and hide that the type had
-    // changed.
-    const auto stored = d.valueForKey(Constants::UD::favorites);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->typeId(), QMetaType::QByteArray) << "bytes stay bytes";
-    EXPECT_EQ(stored->toByteArray(), favorites);
-    EXPECT_EQ(d.valueForKey(Constants::UD::selectedVideo)->typeId(), QMetaType::QUrl) << "an address stays an address";
+        EXPECT_TRUE(d.sync());
+    }
+    const auto expectAll = [&](UserDefaults &d) {
+        EXPECT_TRUE(d.boolForKey(Constants::UD::onboarding));
+        EXPECT_FALSE(d.boolForKey(Constants::UD::charge));
+        EXPECT_EQ(d.stringForKey(Constants::UD::colorIcon), QStringLiteral("#ee28a0 ünïcode = ; [x]"));
+        // The raw values are fetched because a typed getter could convert them and hide that the
+        // type had changed.
+        const auto stored = d.valueForKey(Constants::UD::favorites);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->typeId(), QMetaType::QByteArray) << "bytes stay bytes";
+        EXPECT_EQ(stored->toByteArray(), favorites);
+        const auto address = d.valueForKey(Constants::UD::selectedVideo);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->typeId(), QMetaType::QUrl) << "an address stays an address";
+        EXPECT_EQ(d.urlForKey(Constants::UD::selectedVideo), video);
+    };
+    {
+        SCOPED_TRACE("opened again in this process");
+        UserDefaults d(dir.path() + kFile);
+        expectAll(d);
+    }
+    {
+        // A new process would have the file and nothing else.
+        SCOPED_TRACE("from the bytes on disk");
+        ColdStore disk(readAll(dir.path() + kFile));
+        expectAll(disk.store());
+    }
 }
 
 TEST(Preferences, TwoWritersOfTheSameFileLoseNothing)
@@ -174,7 +221,12 @@
     // join() has already returned, so the order is fixed: a, then b, then a again. Writing the
     // file from a's older view alone would drop the charge flag.
     a.setObject(QStringLiteral("#000000"), Constants::UD::colorIcon);
-    a.sync();
+    EXPECT_TRUE(a.sync());
+    // The file alone has to hold all three; a store on the same path could know them from a and b.
+    ColdStore disk(readAll(path));
+    EXPECT_TRUE(disk.store().boolForKey(Constants::UD::onboarding));
+    EXPECT_TRUE(disk.store().boolForKey(Constants::UD::charge));
+    EXPECT_EQ(disk.store().stringForKey(Constants::UD::colorIcon), QStringLiteral("#000000"));
     UserDefaults check(path);
     EXPECT_TRUE(check.boolForKey(Constants::UD::onboarding));
     EXPECT_TRUE(check.boolForKey(Constants::UD::charge));
@@ -188,12 +240,24 @@
     // Each value holds characters that mean something in an INI file: quotes, '=', ';', brackets,
     // backslashes, line ends and a trailing space. Any of them left unescaped could end the value
     // early or spoil the lines after it.
-    d.setObject(QStringLiteral("#ee28a0 \"quoted\" = ; [x] \\ end "), Constants::UD::colorIcon);
-    d.setObject(QStringLiteral("two\nlines\r\n\""), Constants::UD::fontPercentage);
-    d.setObject(QByteArrayLiteral("[{\"id\":1}]\n\x01\xff\"\\"), Constants::UD::favorites);
-    d.setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/a%20b.mp4?q=\"x\"")), Constants::UD::selectedVideo);
+    const QString color = QStringLiteral("#ee28a0 \"quoted\" = ; [x] \\ end ");
+    const QString font = QStringLiteral("two\nlines\r\n\"");
+    const QByteArray favorites = QByteArrayLiteral("[{\"id\":1}]\n\x01\xff\"\\");
+    const QUrl video(QStringLiteral("http://127.0.0.1:9/a%20b.mp4?q=\"x\""));
+    d.setObject(color, Constants::UD::colorIcon);
+    d.setObject(font, Constants::UD::fontPercentage);
+    d.setObject(favorites, Constants::UD::favorites);
+    d.setUrl(video, Constants::UD::selectedVideo);
     d.setBool(true, Constants::UD::charge);
     ASSERT_TRUE(d.sync());
+    // A well-formed file could still hold other values than the ones set.
+    ColdStore disk(readAll(d.filePath()));
+    EXPECT_EQ(disk.store().stringForKey(Constants::UD::colorIcon), color);
+    EXPECT_EQ(disk.store().stringForKey(Constants::UD::fontPercentage), font);
+    EXPECT_EQ(disk.store().valueForKey(Constants::UD::favorites).value_or(QVariant()).toByteArray(), favorites);
+    // Compared encoded, since a QUrl may hold a quote as itself or as %22.
+    EXPECT_EQ(disk.store().urlForKey(Constants::UD::selectedVideo).value_or(QUrl()).toEncoded(), video.toEncoded());
+    EXPECT_TRUE(disk.store().boolForKey(Constants::UD::charge));
     // Checks the bytes on disk rather than the values, because this same test decides whether a
     // file counts as damaged. If the store's own output failed it, a later write would set that
     // output aside as .bad.
@@ -252,6 +316,18 @@
             EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
         }
         EXPECT_TRUE(UserDefaults(path).boolForKey(Constants::UD::charge));
+        ColdStore disk(readAll(path));
+        EXPECT_TRUE(disk.store().boolForKey(Constants::UD::charge));
+        EXPECT_EQ(disk.store().stringForKey(Constants::UD::colorIcon), QStringLiteral("#000000"));
+        if (!c.kept) {
+            // Without a .bad copy the rewritten file is all that is left of the old entries. The
+            // old text goes through the same reader, so the test need not say how it parses.
+            ColdStore old(c.text);
+            EXPECT_TRUE(old.store().stringForKey(QStringLiteral("a")).has_value());
+            EXPECT_TRUE(old.store().stringForKey(QStringLiteral("b")).has_value());
+            for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+                EXPECT_EQ(disk.store().stringForKey(key), old.store().stringForKey(key)) << qPrintable(key);
+        }
     }
 }
 
@@ -297,8 +373,7 @@
         err.restore();
         EXPECT_EQ(said.join(u'\n').toStdString(), expand(c.line, path).toStdString());
         // This process goes on with what it wrote.
-        EXPECT_TRUE(d.boolForKey(Constants::UD::charge));
-        EXPECT_EQ(d.stringForKey(Constants::UD::colorIcon), QStringLiteral("#123456"));
+        expectSome(d);
     }
 }
 
@@ -318,9 +393,19 @@
     // The one after it has nothing left to write and must report success too.
     EXPECT_TRUE(d.sync());
     EXPECT_TRUE(d.sync());
-    EXPECT_EQ(UserDefaults(path).stringForKey(Constants::UD::colorIcon), QStringLiteral("#123456"));
-    // The raw text is checked as well, since another store in this process could answer from
+    {
+        // Closed again before the file is taken away below.
+        SCOPED_TRACE("opened again in this process");
+        UserDefaults again(path);
+        expectSome(again);
+    }
+    // The bytes on disk are checked as well, since another store in this process could answer from
     // values held in memory.
+    {
+        SCOPED_TRACE("from the bytes on disk");
+        ColdStore disk(readAll(path));
+        expectSome(disk.store());
+    }
     EXPECT_TRUE(readAll(path).contains("charge=true"));
 
     ASSERT_TRUE(QFile::remove(path));
